When the closing stream's Ogg file is damaged partway through, the music content tests treat the damage as the normal end of the stream. Damage late enough in the file can pass the length check, and the regeneration test blames a stale file when the file is really broken. The tests should tell a decoding error from the real end of the stream, and fail with that reason for both the committed and the regenerated stream. A test should also show that a wrong byte inside the stream is noticed. Existing checks should stay as strict as they are.

The weakness is in the read loop of `decode`. It calls `ov_read_float` and leaves on `n <= 0`, but that condition merges two different results. Zero means the stream has ended. A negative value is an error code, and the usual one is `OV_HOLE`, which libvorbisfile returns when data is missing between the pages it can read. After either result the caller gets a `DecodedStream` with `opened` true and the samples decoded so far, so it cannot tell a complete decode from a broken one.

The committed stream is what this hurts most. Suppose the file holds 80 seconds of audio and the page that plays at 78 seconds has a wrong byte. The Ogg layer rejects that page because its checksum fails, the next page leaves a gap in the numbering, and the read returns -3. The present loop stops there with 78 seconds of stereo samples. The test computes `seconds` as 78, which passes the limit of 76.0 and also exceeds 2248 show rows divided by the clock, about 72.7 seconds. Damage that late gets through the length checks. With the error recorded, the same input gives `error` equal to -3, and the test fails and names the second at which decoding broke off.

If the damage comes earlier, say at 40 seconds, the length checks do fail today, but they only report a stream that is too short. That points towards the composition or the renderer instead of the file. The regeneration test has a similar problem: the sample vectors differ, and the message says that `exeres/brisel2.ogg` is stale. Running the `music` target would probably repair the file, but the reason given is wrong, and a damaged regenerated stream would blame the committed one.

I add an `error` field to `DecodedStream` and store the result that ended the loop. At the real end that result is 0, which is also the field's initial value, so one assignment covers both cases. The samples decoded before the error stay in the struct, because their length is useful in a failure message. I keep `opened` with its present meaning: a file that cannot be opened is a different failure from one that breaks off later, and setting `opened` to false after an error would hide that difference.

The other option is to read on after `OV_HOLE`, as a player would, since libvorbisfile can resume after a gap. I decide against it here. These tests check a committed file, and any hole in it is a defect, so recovery gains nothing. It would also join audio from both sides of the gap into one vector, and the total length would then look even more plausible. Stopping at the first error also treats the other negative codes the same way, without deciding which of them allow a retry.

Recording the error only helps if the tests look at it. The stream test gets an expectation that `error` is 0, with `seconds` in its message. I leave it non-fatal so that the length and peak figures are still reported. In the regeneration test I assert that both streams decode without an error before their samples are compared. After that, the stale message can only appear for two streams that both decoded to their end.

The new behaviour needs its own test, because an intact file never takes the error path. I read the committed bytes, invert one byte at a time at one, two and three quarters of the file, write the result to the temporary directory and decode it. An inverted byte always breaks the checksum of the page that holds it, wherever in the page it falls. These positions should be well clear of the headers at the start and of the last page, so the file still opens and a later page exists to reveal the gap.

For each position the test pins that the file opens, that `error` is `OV_HOLE`, and that some samples were decoded but fewer than from the intact stream. It also requires those samples to match the start of the intact audio exactly. That last check fixes the choice to stop at the hole: if someone later makes `decode` continue past it, the comparison fails. The intact stream is checked first, so a committed file that is already damaged shows up as such.

Both this test and the regeneration test have to write bytes to a temporary file, so I give them a small `writeFile` helper beside `readFile`. The regeneration test currently checks the open and the count from `fwrite`, but ignores the result of `fclose`. Buffered data can still fail to reach the disk at that point, which would leave an incomplete file to be decoded and compared. The helper returns true only if the open, the write and the close all succeed, so the existing checks are kept and one is added.

The prefix comparison uses `std::equal`, so I include `<algorithm>` for it. The limits for rate, channels, length and peak do not change, and neither does the exact comparison of samples. An intact stream ends with a read result of 0, so it gives the same samples as before and passes the new checks.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     return bytes;
+}
+
+// True if all the bytes reached the file, which closing it may still prevent.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 const std::string kModulePath = std::string(MUSIC_EXERES_DIR) + "/music.xm";
@@ -252,7 +262,8 @@
     bool opened = false;
     long rate = 0;
     int channels = 0;
-    std::vector<float> samples;  // interleaved
+    std::vector<float> samples;  // interleaved, up to the end or the first error
+    long error = 0;              // the OV_ code that broke off the decoding, 0 if it reached the end
 };
 
 DecodedStream decode(const std::string& path) {
@@ -267,7 +278,10 @@
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        if (n <= 0) {
+            d.error = n;  // 0 at the end of the stream
+            break;
+        }
         for (long i = 0; i < n; ++i) {
             for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
         }
@@ -282,6 +296,7 @@
     EXPECT_EQ(d.rate, 44100);
     ASSERT_EQ(d.channels, 2);
     const double seconds = double(d.samples.size() / 2) / double(d.rate);
+    EXPECT_EQ(d.error, 0) << "the stream is damaged: decoding broke off after " << seconds << " s";
     // It starts at show row 920 and must play past row 3168.
     EXPECT_GE(seconds, 76.0);
     EXPECT_GT(seconds, (3168.0 - 920.0) / kRowsPerSecond);
@@ -291,6 +306,33 @@
     EXPECT_GT(peak, 0.25f) << "too quiet: " << dbfs(peak) << " dBFS";
 }
 
+// One wrong byte costs the stream the whole Ogg page around it. Decoding must
+// report the hole and stop there, not pass the audio before it off as all.
+TEST(ClosingStream, DamageIsNotTakenForTheEnd) {
+    const std::vector<uint8_t> original = readFile(kStreamPath);
+    ASSERT_FALSE(original.empty()) << kStreamPath;
+    const DecodedStream intact = decode(kStreamPath);
+    ASSERT_TRUE(intact.opened);
+    ASSERT_EQ(intact.error, 0);
+
+    const std::string path = testing::TempDir() + "music_damaged.ogg";
+    for (unsigned quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE("wrong byte after quarter " + std::to_string(quarter));
+        std::vector<uint8_t> bytes = original;
+        uint8_t& wrong = bytes[bytes.size() / 4 * quarter];
+        wrong = uint8_t(~wrong);
+        ASSERT_TRUE(writeFile(path, bytes)) << path;
+        const DecodedStream damaged = decode(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(damaged.opened);
+        EXPECT_EQ(damaged.error, OV_HOLE);
+        EXPECT_FALSE(damaged.samples.empty());
+        ASSERT_LT(damaged.samples.size(), intact.samples.size());
+        EXPECT_TRUE(std::equal(damaged.samples.begin(), damaged.samples.end(), intact.samples.begin()))
+            << "the audio before the hole differs";
+    }
+}
+
 // The tool reproduces both committed files: the same module bytes and the
 // same decoded stream audio.
 TEST(Regeneration, ReproducesTheCommittedFiles) {
@@ -299,15 +341,14 @@
     EXPECT_TRUE(out.module == readFile(kModulePath)) << "exeres/music.xm is stale: run the `music` target";
 
     const std::string fresh = testing::TempDir() + "music_regenerated.ogg";
-    FILE* f = std::fopen(fresh.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(out.stream.data(), 1, out.stream.size(), f), out.stream.size());
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(fresh, out.stream)) << fresh;
     const DecodedStream regenerated = decode(fresh);
     const DecodedStream committed = decode(kStreamPath);
     std::remove(fresh.c_str());
     ASSERT_TRUE(regenerated.opened);
     ASSERT_TRUE(committed.opened);
+    ASSERT_EQ(regenerated.error, 0) << "the regenerated stream does not decode to its end";
+    ASSERT_EQ(committed.error, 0) << "exeres/brisel2.ogg is damaged";
     EXPECT_TRUE(regenerated.samples == committed.samples) << "exeres/brisel2.ogg is stale: run the `music` target";
 }
 
